The constructor of the summary-report window repeats itself. The start and end date pickers are built by two parallel runs of the same calls, and so are the print and exit buttons. The option buttons are made in one loop and connected in a second, which finds each option again by index. The visibility rule for each date is also written twice, once for the picker and once for its caption. Each of these should be stated once, so that one half cannot drift from the other. The window must look and behave as it does today.

The constructor builds two date pickers, and each needs the same five steps: create a `DatePicker`, give it an object name, tie it to its caption with `nameBoxByLabel`, put the caption in grid row 0 and put the picker in row 1. Today these steps are interleaved, two lines for `m_start` followed by two for `m_end`, and then single lines for each in turn. The only real differences are the caption, the object name and the column, but a reader has to compare ten lines to find that out.

The print and exit buttons have the same shape. Each is made by `namedButton`, then given a standard icon from the window's style, then a tool tip. The caption, icon and tool tip of one button are therefore spread over three statements, and leaving one statement out for one button would be easy to overlook.

The option buttons have a different problem. The loop over `OptionRows` has the row `o` in hand while it creates each radio button, but it does not connect the button there. A later loop walks `m_options` by index, captures `i`, and reads `OptionRows[i].option` when the button is checked. That is correct only because both lists have the same order, and the handler depends on that order for a value that was already known when the button was made.

The last repetition is in `showDatesOf`. The comparison with `Dates::None` is written for `m_start` and again for `m_startCaption`, and the comparison with `Dates::StartAndEnd` for `m_end` and again for `m_endCaption`. If someone changed the rule for a picker and forgot its caption, the window would show a caption with nothing under it, or a picker with no caption.

For the dates I add a local helper, `datePickerUnder`, which takes the caption, the object name, the grid and the column, and returns the picker. The captions are still created in the constructor, because the window keeps them as members and later hides them. A helper that also made the caption would have to return two widgets, which would cost more than it saves. The picker's parent comes from `grid->parentWidget()`. The grid is constructed on `frame`, so this is the same parent that is passed explicitly today.

For the buttons I add `buttonWithIcon`, which calls `namedButton` and then sets the icon and the tool tip. It takes the icon from `parent->style()`. Both buttons have the window as their parent, so that is the same style the constructor asks today through its own `style()` call. Both helpers stay next to `dayBox` in this file. They could go into `formwidgets`, but the caption-over-picker arrangement in fixed rows 0 and 1 is particular to this window, so widening a shared interface for it does not seem justified.

For the options I move the `connect` call into the loop that creates the buttons, with the option captured by value from `o.option`. Capturing `o` by reference would also work, since the table is static, but a copied enum value needs no argument about lifetime. A `QButtonGroup` with ids would be another way to map buttons to options. It would introduce a second record of the same buttons beside `m_options`, and the handler needs nothing more than its own option.

Take the last row, `Option::Repayments`, which is index 8 of the nine rows. Today, checking its button runs a handler holding `i` equal to 8, which looks up `OptionRows[8].option`, gets `Repayments` and passes it to `showDatesOf`. With the new code the handler already holds `Repayments` and passes it directly. When that button is later unchecked, `on` is false and neither form does anything. The test on `on` therefore has to stay, because `toggled` fires in both directions.

For `showDatesOf`, take an option whose dates are `StartOnly`. The value differs from `None`, so the start picker and its caption are shown, and it is not `StartAndEnd`, so the end picker and its caption are hidden. With two named booleans, `showsStart` is true and `showsEnd` is false, and each is applied to a picker and its caption. For `None` both are false, and for `StartAndEnd` both are true. The four visibility results are the same as now for all three values of the enum.

The order of events needs some care. Connecting earlier is safe only if the handler cannot run before the widgets it touches exist. Both pickers and both captions are created ahead of the option loop, and creating an unchecked radio button does not emit `toggled`. The connection is also placed before the branch that handles options without a day-count box, because that branch ends in `continue` and would otherwise skip it. The first option still has to be checked after the connections are made, and it is, since that happens near the end of the constructor.

Two small differences remain inside the construction. Each caption is now added to the grid immediately before its own picker, instead of both captions going in first, but the cells are the same, so the layout is the same. The comment at the top of the file says that the toggled handlers map a button back through its index. That stops being true, so it has to say that `chosen()` uses the index and each handler keeps its own option.

A test should pin down what a user can observe. It can find `DTPicker1` and `DTPicker2` by object name, check each option in turn, and compare the visibility of both pickers and captions with `SummaryReport::datesShown`. It can also check that `Command1` and `Command2` keep their captions and tool tips and have an icon, and that each date caption is still the buddy of its picker. All of these checks should hold both before and after the change, which is the right measure for a refactor of this kind.

@@ -1,8 +1,8 @@
 /*
  * Builds the summary-report window from a table of options, one radio button per OptionRow in
  * table order. Because of that order, a button's index in m_options is its row's index in
- * OptionRows. Both the toggled handlers and chosen() map a button back to its option through that
- * index. Checking an option shows or hides the date pickers it needs. Print gathers the option,
+ * OptionRows, which is how chosen() finds the checked button's option. Each toggled handler keeps
+ * its own. Checking an option shows or hides the date pickers it needs. Print gathers the option,
  * both dates and the two day-count texts into a SummaryReport::Input and hands it to the desk,
  * which owns the report engine and reports its errors. The menu's printer choice also goes to the
  * desk.
@@ -62,6 +62,28 @@
     {Option::Repayments, u"Option3", u"รายงานสรุปการชำระคืน", u"สรุปรวมการชำระของทุกสัญญา"},
 };
 
+// A date picker named by its caption, with the caption in row 0 of the grid's column and the
+// picker under it in row 1.
+DatePicker *datePickerUnder(QLabel *caption, const QString &name, QGridLayout *grid, int column)
+{
+    auto *picker = new DatePicker(grid->parentWidget());
+    picker->setObjectName(name);
+    formwidgets::nameBoxByLabel(caption, picker);
+    grid->addWidget(caption, 0, column);
+    grid->addWidget(picker, 1, column);
+    return picker;
+}
+
+// A push button with a standard icon of its parent's style and a tool tip.
+QPushButton *buttonWithIcon(const QString &name, const QString &caption, QStyle::StandardPixmap icon,
+                            const QString &toolTip, QWidget *parent)
+{
+    QPushButton *button = formwidgets::namedButton(name, caption, parent);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(toolTip);
+    return button;
+}
+
 // A day-count box in the blank of its option's caption, followed by "วัน".
 QLineEdit *dayBox(const char *name, const QString &spokenName, QWidget *parent)
 {
@@ -91,16 +113,8 @@
 
     m_startCaption = captionLabel(QStringLiteral("ณ วันที่"), frame, QStringLiteral("Label1"));
     m_endCaption = captionLabel(QStringLiteral("ถึงวันที่"), frame, QStringLiteral("Label2"));
-    m_start = new DatePicker(frame);
-    m_start->setObjectName(QStringLiteral("DTPicker1"));
-    m_end = new DatePicker(frame);
-    m_end->setObjectName(QStringLiteral("DTPicker2"));
-    formwidgets::nameBoxByLabel(m_startCaption, m_start);
-    formwidgets::nameBoxByLabel(m_endCaption, m_end);
-    grid->addWidget(m_startCaption, 0, 0);
-    grid->addWidget(m_endCaption, 0, 1);
-    grid->addWidget(m_start, 1, 0);
-    grid->addWidget(m_end, 1, 1);
+    m_start = datePickerUnder(m_startCaption, QStringLiteral("DTPicker1"), grid, 0);
+    m_end = datePickerUnder(m_endCaption, QStringLiteral("DTPicker2"), grid, 1);
 
     m_overdueDays = dayBox("Text1", QStringLiteral("ลูกหนี้เลยกำหนดชำระ จำนวนวัน"), frame);
     m_interestDays = dayBox("Text2", QStringLiteral("ลูกหนี้ค้างชำระดอกเบี้ย จำนวนวัน"), frame);
@@ -112,6 +126,12 @@
         radio->setObjectName(QString::fromUtf16(o.name));
         radio->setToolTip(QString::fromUtf16(o.toolTip));
         m_options.append(radio);
+        // The option is captured by value, so each handler keeps its own. Only the button turning
+        // on acts, because toggled also fires for the button being unchecked.
+        connect(radio, &QRadioButton::toggled, this, [this, option = o.option](bool on) {
+            if (on)
+                showDatesOf(option);
+        });
         // Picks the box that sits inline with this option. An option without one takes its
         // full-width row alone.
         QLineEdit *days = o.option == Option::OverdueInstalments ? m_overdueDays
@@ -131,12 +151,10 @@
         grid->addLayout(line, row++, 0, 1, 2);
     }
 
-    m_print = formwidgets::namedButton(QStringLiteral("Command1"), QStringLiteral("พิมพ์"), this);
-    m_print->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    m_print->setToolTip(QStringLiteral("พิมพ์รายงานที่เลือก"));
-    m_exit = formwidgets::namedButton(QStringLiteral("Command2"), QStringLiteral("ออก"), this);
-    m_exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    m_exit->setToolTip(QStringLiteral("กลับเมนูหลัก"));
+    m_print = buttonWithIcon(QStringLiteral("Command1"), QStringLiteral("พิมพ์"), QStyle::SP_FileDialogDetailedView,
+                             QStringLiteral("พิมพ์รายงานที่เลือก"), this);
+    m_exit = buttonWithIcon(QStringLiteral("Command2"), QStringLiteral("ออก"), QStyle::SP_DialogCloseButton,
+                            QStringLiteral("กลับเมนูหลัก"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
     buttons->addStretch();
@@ -164,13 +182,6 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The index is captured by value so each handler knows its row. Only the button turning on
-    // acts, because toggled also fires for the button being unchecked.
-    for (qsizetype i = 0; i < m_options.size(); ++i)
-        connect(m_options[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                showDatesOf(OptionRows[i].option);
-        });
     // The chosen printer stays in the desk's engine and is used by every later print.
     connect(choosePrinter, &QAction::triggered, this, [this] { m_desk->choosePrinter(this); });
     connect(m_print, &QPushButton::clicked, this, &SummaryReportWindow::print);
@@ -207,10 +218,12 @@
     // None hides both pickers and their captions, StartAndEnd shows both, and any other value
     // shows only the start. The end is never shown without the start.
     const SummaryReport::Dates dates = SummaryReport::datesShown(option);
-    m_start->setVisible(dates != SummaryReport::Dates::None);
-    m_startCaption->setVisible(dates != SummaryReport::Dates::None);
-    m_end->setVisible(dates == SummaryReport::Dates::StartAndEnd);
-    m_endCaption->setVisible(dates == SummaryReport::Dates::StartAndEnd);
+    const bool showsStart = dates != SummaryReport::Dates::None;
+    const bool showsEnd = dates == SummaryReport::Dates::StartAndEnd;
+    m_start->setVisible(showsStart);
+    m_startCaption->setVisible(showsStart);
+    m_end->setVisible(showsEnd);
+    m_endCaption->setVisible(showsEnd);
 }
 
 SummaryReport::Option SummaryReportWindow::chosen() const
